The on-screen display tests cannot tell whether a picture that is no longer showing comes back as null and 0 x 0, because the local image helpers start from those same values. Tests also inherit whatever toast, status line or volume bar an earlier one left behind.

Please make each test begin with nothing showing and no presentation pending, and make the hidden-picture checks cover the pointer and the size. Also cover a toast replacing another, the volume bar's time restarting on a new level, its one last presentation after expiry, and levels between and below the ends.

The display promises more about a hidden picture than a return value of 0. The header says that `snes_osd_image` and `snes_osd_volume_image` give 0 with null pixels and a size of 0 x 0 when nothing shows. A host that composes these pictures into each frame probably relies on that, so the tests should hold the display to it.

The helpers `text_image` and `volume_image` make that check impossible at present. Both begin with `Image i{}`, which sets `width` and `height` to 0 and `pixels` to null before the call. If the display returned 0 without touching its output arguments, the resulting `Image` would look exactly like a correct one. The tests that look at an expired picture only compare `shown` with 0, so nothing notices the difference.

Adding checks for null and 0 x 0 on top of the zeroed struct would therefore prove nothing. The helpers have to start from values that the display never hands out. I use -1 for the three integers and the address of a local constant, `kUnset`, for the pointer. When the picture is hidden, null and 0 x 0 can then come only from the call itself.

With that in place, one function, `expect_hidden`, can state the whole contract: `shown` is 0, `pixels` is null, and both dimensions are 0. I compare the pointer inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a null pointer constant. The existing expiry checks for the toast and the bar move over to it, so they still test `shown` and now test the other three fields as well.

The second weakness is the shared state. `SetUp` only installs the fake clock, while the toast, the status line, the volume bar and the pending presentation request live in the display and outlast a test. The comment in `ExpiredToastAsksForOnePresentation` admits this: the test calls `snes_osd_present_done` first because an earlier test may have left a request. Any new test about presentation requests would need the same precaution, and it would also need to know that no bar or status line is still up.

I prefer to put that into the fixture once. `SetUp` hides the frame rate, turns turbo off and advances the clock by 2000 ms. That is the default toast duration and is longer than the bar's 1500 ms, so leftovers expire. The new cases push nothing with a longer duration than that. It then reads both pictures, which also asserts that they are hidden, and finally calls `snes_osd_present_done`.

The order in `SetUp` matters. The toast expiry test reads the picture after the time has run out and only then asks about the presentation, so the display may notice an expiry while the picture is being read. Reading both pictures before `snes_osd_present_done` is correct whether the display notices the expiry there or elsewhere. Setting the clock back to a fixed value instead would be worse, because the display may hold end times from earlier tests that would then lie in the future again.

The fixture now calls the helpers, so it has to stand after them and after `Image`. That is the reason for moving the class, and its `TearDown` stays as it is. In the toast expiry test, the defensive `snes_osd_present_done` becomes an assertion that `snes_osd_needs_present` is 0 at the start. This is stronger, since it shows that the request seen after the push really comes from this toast.

Next come the behaviours that depend on time. A new toast should take over at once and bring its own duration. For example, I push "Quick state saved" for 1000 ms, wait 900 ms and push "Quick state loaded" for 1000 ms. The second text has 18 characters, so the picture is 16 * 18 + 8 = 296 pixels wide and still one line of 24. After another 999 ms it must still show, although the first toast's time ended 899 ms earlier, and 1 ms later it must be gone.

The reverse case matters as well. A toast of 2000 ms followed immediately by one of 300 ms must leave nothing after 300 ms. If the display kept the older end time, or brought the first toast back, the picture would still be showing at that point. The two halves together pin both the text and the duration to the latest push.

For the volume bar, the existing comment says that the time runs from the last volume note, but the lines after it only advance 1500 ms and look once. That does not separate the last note from an earlier one made at the same moment. The new case notes 40, waits 1000 ms, notes 60 and waits 1499 ms. A timer running from the first note would have ended 999 ms before that check, while the correct one still shows the bar and ends 1 ms later. I use two different levels, because the header ties the bar to a change of the volume.

The bar also has to ask for one final presentation when it disappears, as the toast does, because the host must draw a frame without it. The header describes `snes_osd_needs_present` as covering anything that shows or has disappeared since the last presentation. The new test expects 0 at the start, 1 while the bar shows, 1 after it expires and 0 once `snes_osd_present_done` is called. The starting 0 depends on the new `SetUp`.

For the level itself, I count the white pixels of column 30 between rows 4 and 131 at 0, 25, 50, 75 and 100 percent, and require each count to be greater than the one before. I avoid exact counts, because how a percentage is rounded to rows is a drawing detail that the header does not fix. The header does say that the level is held to 0..100, so the picture for -5 must equal the picture for 0, and the one for 150 must equal the one for 100.

Those comparisons need copies. The helper returns borrowed pixels, and a later note probably draws into the same buffer, so comparing two borrowed pointers could end up comparing a picture with itself. Copying into a `std::vector<uint32_t>` avoids that and needs only the `<vector>` header. If the bar were hidden, the copy would be empty, so the loop asserts a size of 60 * 160 before it reads any pixel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "overlays/overlay_clock.h"
 
@@ -16,27 +17,46 @@
 uint64_t fake_clock() { return g_now_ns; }
 void advance_ms(uint64_t ms) { g_now_ns += ms * 1000000; }
 
-class Osd : public ::testing::Test {
- protected:
-  void SetUp() override { snes_ovl_set_clock(fake_clock); }
-  void TearDown() override { snes_ovl_set_clock(nullptr); }
-};
-
 // Borrows the pixels from the display; nothing here frees them.
 struct Image {
   int shown, width, height;
   const uint32_t* pixels;
 };
+// The images start from values the display never hands out. A hidden picture must come back as null
+// and 0 x 0, and a zeroed Image would look like that even if the call wrote nothing.
+const uint32_t kUnset = 0;
 Image text_image() {
-  Image i{};
+  Image i{-1, -1, -1, &kUnset};
   i.shown = snes_osd_image(&i.pixels, &i.width, &i.height);
   return i;
 }
 Image volume_image() {
-  Image i{};
+  Image i{-1, -1, -1, &kUnset};
   i.shown = snes_osd_volume_image(&i.pixels, &i.width, &i.height);
   return i;
 }
+void expect_hidden(const Image& i) {
+  EXPECT_EQ(i.shown, 0);
+  EXPECT_TRUE(i.pixels == nullptr);
+  EXPECT_EQ(i.width, 0);
+  EXPECT_EQ(i.height, 0);
+}
+
+// The display keeps its state between tests, so each one starts by bringing it to rest.
+class Osd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    snes_ovl_set_clock(fake_clock);
+    snes_osd_set_fps_visible(0);
+    snes_osd_set_turbo(0);
+    // No test here shows a toast or the volume bar for longer than this.
+    advance_ms(2000);
+    expect_hidden(text_image());
+    expect_hidden(volume_image());
+    snes_osd_present_done();
+  }
+  void TearDown() override { snes_ovl_set_clock(nullptr); }
+};
 
 TEST_F(Osd, LongToastIsCutTo63Characters) {
   snes_osd_push(std::string(70, 'x').c_str(), 1000);
@@ -81,17 +101,38 @@
   advance_ms(1999);
   EXPECT_EQ(text_image().shown, 1);
   advance_ms(1);
-  EXPECT_EQ(text_image().shown, 0);
+  expect_hidden(text_image());
   EXPECT_EQ(std::string(snes_osd_toast()), "");
 }
 
+TEST_F(Osd, NewToastReplacesTheOneShowing) {
+  snes_osd_push("Quick state saved", 1000);
+  advance_ms(900);
+  snes_osd_push("Quick state loaded", 1000);
+  EXPECT_EQ(std::string(snes_osd_toast()), "Quick state loaded");
+  const Image i = text_image();
+  EXPECT_EQ(i.width, 16 * 18 + 8);
+  EXPECT_EQ(i.height, 24);  // one line: the first toast is not kept beside it
+  // The first toast's time is long over here; the second runs from its own push.
+  advance_ms(999);
+  EXPECT_EQ(text_image().shown, 1);
+  advance_ms(1);
+  expect_hidden(text_image());
+  // A shorter toast ends a longer one too, which does not come back afterwards.
+  snes_osd_push("Slot 1 saved", 2000);
+  snes_osd_push("Slot 2 saved", 300);
+  advance_ms(300);
+  expect_hidden(text_image());
+  EXPECT_STREQ(snes_osd_toast(), "");
+}
+
 TEST_F(Osd, ExpiredToastAsksForOnePresentation) {
-  // Clears a request an earlier test may have left, so the 1 below comes from this toast.
-  snes_osd_present_done();
+  // SetUp leaves no request behind, so the 1 below comes from this toast.
+  ASSERT_EQ(snes_osd_needs_present(), 0);
   snes_osd_push("Quick state saved", 500);
   EXPECT_EQ(snes_osd_needs_present(), 1);
   advance_ms(500);
-  EXPECT_EQ(text_image().shown, 0);
+  expect_hidden(text_image());
   // The picture without the toast still has to reach the screen once. Asking twice gives 1 both
   // times, because only snes_osd_present_done ends the request.
   EXPECT_EQ(snes_osd_needs_present(), 1);
@@ -133,7 +174,53 @@
   EXPECT_EQ(empty.pixels[140 * 60 + 2], 0xC0202020u);  // "0%" starts at x 14
   // The time runs from the last volume note, and the bar is gone once 1500 ms have passed.
   advance_ms(1500);
-  EXPECT_EQ(volume_image().shown, 0);
+  expect_hidden(volume_image());
+}
+
+TEST_F(Osd, VolumeBarGrowsWithTheLevel) {
+  // Copies the picture, because the next note may draw over the borrowed pixels.
+  auto picture = [](int percent) {
+    snes_osd_note_volume(percent);
+    const Image i = volume_image();
+    return std::vector<uint32_t>(i.pixels, i.pixels + i.width * i.height);
+  };
+  // Counts the white pixels of column 30 from row 4 to row 131, the ends of the track.
+  auto white_rows = [](const std::vector<uint32_t>& p) {
+    int n = 0;
+    for (int y = 4; y <= 131; ++y) n += p[y * 60 + 30] == 0xFFFFFFFFu;
+    return n;
+  };
+  int previous = -1;
+  for (int percent : {0, 25, 50, 75, 100}) {
+    const std::vector<uint32_t> p = picture(percent);
+    ASSERT_EQ(p.size(), 60u * 160u);
+    EXPECT_GT(white_rows(p), previous) << percent << "%";
+    previous = white_rows(p);
+  }
+  // Levels outside 0..100 give the very picture of the nearer end.
+  EXPECT_EQ(picture(-5), picture(0));
+  EXPECT_EQ(picture(150), picture(100));
+}
+
+TEST_F(Osd, NewVolumeRestartsTheTimeOfTheBar) {
+  snes_osd_note_volume(40);
+  advance_ms(1000);
+  snes_osd_note_volume(60);
+  advance_ms(1499);
+  EXPECT_EQ(volume_image().shown, 1);
+  advance_ms(1);
+  expect_hidden(volume_image());
+}
+
+TEST_F(Osd, ExpiredVolumeBarAsksForOnePresentation) {
+  ASSERT_EQ(snes_osd_needs_present(), 0);
+  snes_osd_note_volume(40);
+  EXPECT_EQ(snes_osd_needs_present(), 1);
+  advance_ms(1500);
+  expect_hidden(volume_image());
+  EXPECT_EQ(snes_osd_needs_present(), 1);
+  snes_osd_present_done();
+  EXPECT_EQ(snes_osd_needs_present(), 0);
 }
 
 TEST_F(Osd, RateIsTheMeanOfTheNotedIntervals) {
